The decoder tests repeat the same setup by hand. Many tests build a header by setting width and height one field at a time, some change one header object between unrelated cases, and the six bytes of the 4 x 2 single-colour stream are typed out again in several header tests. The hand-built stream cases also repeat the same pair of error and pixel checks. This hides what each case is about. Let these tests state a picture's size, stream and expected pixels directly, with every case still checked and failures still pointing at the case that failed.

Most of the header tests and the hand-built stream tests start the same way: declare a `Header h`, assign `h.width`, assign `h.height`, then write a stream after `header(h)`. Three statements go into saying "4 by 2", and the reader has to go through them before reaching the field or the bits that the test is really about. That setup is the duplication I want to remove, without touching what any test demands of the decoder.

The second problem is that `h` is reused across cases. In the literal-run test it begins with width 6, becomes width 3 for the odd pixel count, and then becomes width 4 with `planes` 8 and `storePalette` false for the 256-colour case. To know which header the last case decodes, I have to add up all the assignments above it. The 64-megapixel test does the same with 8193 x 8192, then 65535 x 65535, then 8192 x 8192.

The third repetition is the byte sequence `hex({0xA3, 0, 0, 0, 0, 0})`. It is the stream of a 4 x 2 picture in which each pixel is colour 0, and several header tests type it out only because they need some sound stream behind the header. The broken-header test at least gives it a local name, `tail`, but that name does not say what the bytes decode to. A named constant, `kFlat4x2Stream`, says so once.

For the size I add a small function, `sized(width, height)`, that returns a `Header` with those two fields set and the others at their defaults. A test that needs nothing else can write `header(sized(4, 5))` inline. A test that needs more, such as the default-palette one, takes the result and changes the one field it cares about. I considered designated initialisers, but they need C++20 and I see no reason for a test helper to raise that requirement. Giving `header` a second form that takes two integers would not help the tests that must also set `planes`, `comment` or `storePalette`.

The last repetition is in the checks. The literal-run cases, the position-code case and the one-pixel-wide case each decode a stream, assert that `error()` is `PiError::None`, and compare `pixels(p)` with a vector. I fold this into `decodesTo(bytes, expected)`, which returns a `testing::AssertionResult`. A void helper with the assertions inside would be shorter to write, but its failures would carry the helper's own line number. With `EXPECT_TRUE(decodesTo(...))` a failure is reported at the line of the case, as it is today.

An `AssertionResult` is only useful if it explains itself, so the helper keeps the two failures apart. If decoding fails, it reports the numeric value of the error; for a stream judged `PiError::BrokenData` that number is 2. If decoding succeeds but the picture is wrong, it prints both the decoded and the expected vectors through `testing::PrintToString`. A bare boolean would lose what `EXPECT_EQ` shows now.

The odd-pixel-count case makes a good example. Today `h.width` is set to 3, the bits `10 10 00 0 00 011101` follow the header, the error must be `None` and the pixels must be 0, 0, 3. Afterwards the same bits follow `header(sized(3, 1))` and the expected list is still `{0, 0, 3}`. If the decoder gave 0, 0, 2 instead, both forms would fail at that case, and the new message would show both lists.

One thing does change when something fails. `ASSERT_EQ` leaves the test at once, so a broken first literal case hides the two after it. With `EXPECT_TRUE` the later cases still run, each with its own result. This is safe because `decodesTo` compares pixels only after it has found no error, and no later case depends on an earlier picture. The test still fails whenever it would have failed before.

The 256-colour case has one extra check: the bitmap's `bitCount` must be 8. Because `decodesTo` does not hand back the picture, I keep the bytes in a string and decode them a second time for that check. For four pixels the cost is nothing, and it keeps the helper a plain yes-or-no question. If decoding failed, the picture would be null with a `bitCount` of 0, so the check would fail cleanly as well.

The broken-header test gains the most clarity. Today `zero` starts as a copy of `h`, gets width 0, is reset to `h`, gets height 0, and is then used again further down in the loop over null pictures. That loop quietly depends on `zero` having ended as 4 x 0. Writing `sized(0, 2)` and `sized(4, 0)` for the two checks, and `sized(4, 0)` again in the loop, shows the size where it is used. The plane values tried stay 0, 1, 2, 3, 5, 16, 24 and 255, and each still starts from a 4 x 2 header.

In that same test the `errorOf` lambda no longer captures anything, since the stream is now a constant in the file's unnamed namespace and the header comes in as a parameter. The case with the extension block claiming too many bytes still builds a good 4 x 2 header, overwrites one byte with `0x7F`, and puts the same stream behind it.

The 64-megapixel test includes a time limit, so I keep the order of its work. The clock still starts before the first oversized header is built, and both refusals still fall inside the one-second window. The three sizes stay exactly as they are: 8193 x 8192 just over the limit, 65535 x 65535 as the extreme, and 8192 x 8192, whose header must be accepted. The 4 x 2 stream behind the oversized headers does not fit their size, but the expected `TooLarge` is a judgement on the header.

One C++ detail needs care. `decodesTo` takes a `std::string_view`, and most callers pass a temporary made by joining a header and a stream. The temporary lives until the end of the full expression, and the helper keeps no view after it returns, so nothing dangles. The braced lists of expected pixels sit inside the call's own parentheses, so the `EXPECT_TRUE` macro does not split them at their commas.

No new test is needed, because the existing ones pin down the behaviour and their inputs and expected values are carried over unchanged. What deserves checking by eye is that each size matches the old assignments: 6 x 1, 3 x 1 and 4 x 1 for the literal cases, 4 x 5 for the position codes, and 1 x 4 for the one-pixel-wide streams. The literal cases never set a height today, and their expected vectors of six, three and four pixels confirm that one row is meant.

@@ -98,6 +98,34 @@
         }
     }
     return v;
+}
+
+// A header for a picture of this size, every other field at its default.
+Header sized(int width, int height) {
+    Header h;
+    h.width = width;
+    h.height = height;
+    return h;
+}
+
+// The stream of a 4 x 2 picture of colour 0, its trailer included.
+const std::string kFlat4x2Stream = hex({0xA3, 0, 0, 0, 0, 0});
+
+// Whether `bytes` decode without an error to exactly these pixels, top row
+// first. The result says what came out instead, so that EXPECT_TRUE reports
+// it at the line of the failing case.
+testing::AssertionResult decodesTo(std::string_view bytes, const std::vector<int>& expected) {
+    const PiPicture p = decodePi(bytes);
+    if (p.error() != PiError::None) {
+        return testing::AssertionFailure()
+               << "decoding failed with error " << static_cast<int>(p.error());
+    }
+    const std::vector<int> actual = pixels(p);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "decoded to " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 PiImage makeImage(int width, int height, int planes, std::uint32_t seed, int style) {
@@ -160,47 +188,35 @@
 }
 
 TEST(PiHandBuilt, LiteralRunsAndMoveToFront) {
-    Header h;
-    h.width = 6;
     // c0 = 5 (row 0, k 11), c1 = 5 (k 0), position 0 length 1 -> 5 5, then
     // position 0 again: literal 8 (row 5, k 13), 5 (row 8, k 3), continue,
     // 7 (row 5 after moving 8 to the front: k 14), 5 (row 7, k 2). The
     // picture ends with the 32nd bit: reading a continuation bit or any
     // trailer would run past the stream.
-    std::string s = header(h) + bitsToBytes("011011 10 00 0 00 011101 001 1 011110 000");
-    PiPicture p = decodePi(s);
-    ASSERT_EQ(p.error(), PiError::None);
-    EXPECT_EQ(pixels(p), (std::vector<int>{5, 5, 8, 5, 7, 5}));
+    EXPECT_TRUE(decodesTo(header(sized(6, 1)) +
+                              bitsToBytes("011011 10 00 0 00 011101 001 1 011110 000"),
+                          {5, 5, 8, 5, 7, 5}));
 
     // Odd pixel count: the last literal pair has one pixel; colour 3 sits at
     // k 13 of row 0.
-    h.width = 3;
-    p = decodePi(header(h) + bitsToBytes("10 10 00 0 00 011101"));
-    ASSERT_EQ(p.error(), PiError::None);
-    EXPECT_EQ(pixels(p), (std::vector<int>{0, 0, 3}));
+    EXPECT_TRUE(decodesTo(header(sized(3, 1)) + bitsToBytes("10 10 00 0 00 011101"), {0, 0, 3}));
 
     // 256 colours: position 1 copies from the virtual line; 200 sits at k 56
     // of row 0 (011110 + 5 bits), then at k 0 of row 200.
-    h.width = 4;
+    Header h = sized(4, 1);
     h.planes = 8;
     h.storePalette = false;
-    p = decodePi(header(h) + bitsToBytes("10 10 01 0 01 01111011000 10"));
-    ASSERT_EQ(p.error(), PiError::None);
-    EXPECT_EQ(pixels(p), (std::vector<int>{0, 0, 200, 200}));
-    EXPECT_EQ(p.bitmapInfo().bitCount, 8);
+    const std::string s = header(h) + bitsToBytes("10 10 01 0 01 01111011000 10");
+    EXPECT_TRUE(decodesTo(s, {0, 0, 200, 200}));
+    EXPECT_EQ(decodePi(s).bitmapInfo().bitCount, 8);
 }
 
 TEST(PiHandBuilt, PositionCodesReadTheRightSources) {
-    Header h;
-    h.width = 4;
-    h.height = 5;
     // c0 = 1 (row 0: k 15), c1 = 2 (row 1: k 15). Position 0 with c0 != c1
     // copies from 4 back (1 2); literals 3 and 4 (k 15 of rows 2 and 3), end.
     // Then positions 1, 3, 4 and 2, each of length 2 (100).
     const std::string stream =
         "011111 011111 00 0 00 011111 011111 0 01 100 110 100 111 100 10 100";
-    const PiPicture p = decodePi(header(h) + bitsToBytes(stream));
-    ASSERT_EQ(p.error(), PiError::None);
     const std::vector<int> expected = {
         1, 2, 3, 4, // copy of the virtual c0 c1, then literals
         1, 2, 3, 4, // one line up
@@ -208,13 +224,11 @@
         4, 2, 3, 4, // width + 1 back
         2, 3, 4, 2, // two lines up
     };
-    EXPECT_EQ(pixels(p), expected);
+    EXPECT_TRUE(decodesTo(header(sized(4, 5)) + bitsToBytes(stream), expected));
 }
 
 TEST(PiHandBuilt, StreamMissingItsTrailerStillDecodesButAShortOneIsBroken) {
-    Header h;
-    h.width = 4;
-    h.height = 2;
+    const Header h = sized(4, 2);
     // Vector A needs 11 bits: 10 10 00 11000.
     EXPECT_EQ(decodePi(header(h) + hex({0xA3, 0x00})).error(), PiError::None);
     const PiPicture cut = decodePi(header(h) + hex({0xA3}));
@@ -225,16 +239,14 @@
 }
 
 TEST(PiHeader, VariantsAreReadAndReported) {
-    Header h;
-    h.width = 4;
-    h.height = 2;
+    Header h = sized(4, 2);
     h.comment = "\xBD\xD0\xDA \x89\xD4"; // ｽﾐﾚ 花 in CP932
     h.hidden = "hidden\x1A";             // a 0x1A inside the hidden comment is data
     h.extension = hex({0x1A, 0x00, 0x50, 0x69, 0xFF});
     h.aspectN = 2;
     h.aspectM = 1;
     h.saver = "PC98";
-    const PiPicture p = decodePi(header(h) + hex({0xA3, 0, 0, 0, 0, 0}));
+    const PiPicture p = decodePi(header(h) + kFlat4x2Stream);
     ASSERT_EQ(p.error(), PiError::None);
     EXPECT_EQ(commentText(p.piInfo()), U"ｽﾐﾚ 花");
     EXPECT_EQ(p.piInfo().hiddenComment, "hidden\x1A");
@@ -259,11 +271,8 @@
 }
 
 TEST(PiHeader, BrokenHeadersAreRefusedWithoutPixels) {
-    Header h;
-    h.width = 4;
-    h.height = 2;
-    const std::string tail = hex({0xA3, 0, 0, 0, 0, 0});
-    auto errorOf = [&](const Header& hh) { return decodePi(header(hh) + tail).error(); };
+    // The stream behind each header is sound; only the header is at fault.
+    auto errorOf = [](const Header& hh) { return decodePi(header(hh) + kFlat4x2Stream).error(); };
 
     EXPECT_EQ(decodePi("").error(), PiError::UnknownFormat);
     EXPECT_EQ(decodePi("PI\x1A").error(), PiError::UnknownFormat);
@@ -271,23 +280,19 @@
     EXPECT_EQ(decodePi("Pi no terminator").error(), PiError::BrokenData);
     EXPECT_EQ(decodePi(std::string("Pi\x1A no nul", 10)).error(), PiError::BrokenData);
     for (int planes : {0, 1, 2, 3, 5, 16, 24, 255}) {
-        Header bad = h;
+        Header bad = sized(4, 2);
         bad.planes = planes;
         EXPECT_EQ(errorOf(bad), PiError::BrokenData) << planes;
     }
-    Header zero = h;
-    zero.width = 0;
-    EXPECT_EQ(errorOf(zero), PiError::BrokenData);
-    zero = h;
-    zero.height = 0;
-    EXPECT_EQ(errorOf(zero), PiError::BrokenData);
+    EXPECT_EQ(errorOf(sized(0, 2)), PiError::BrokenData);
+    EXPECT_EQ(errorOf(sized(4, 0)), PiError::BrokenData);
     // An extension block claiming more bytes than the file has.
-    std::string s = header(h);
+    std::string s = header(sized(4, 2));
     const std::size_t extAt = s.find('\0') + 9;
     s[extAt] = '\x7F';
-    EXPECT_EQ(decodePi(s + tail).error(), PiError::BrokenData);
-
-    for (const auto& bad : {decodePi(""), decodePi(header(zero) + tail)}) {
+    EXPECT_EQ(decodePi(s + kFlat4x2Stream).error(), PiError::BrokenData);
+
+    for (const auto& bad : {decodePi(""), decodePi(header(sized(4, 0)) + kFlat4x2Stream)}) {
         EXPECT_TRUE(bad.isNull());
         EXPECT_EQ(bad.width(), 0);
         EXPECT_EQ(bad.height(), 0);
@@ -297,22 +302,16 @@
 }
 
 TEST(PiHeader, MoreThan64MegapixelsIsRefusedBeforeAllocating) {
-    Header h;
-    h.width = 8193;
-    h.height = 8192;
     const auto start = std::chrono::steady_clock::now();
-    const PiPicture p = decodePi(header(h) + hex({0xA3, 0, 0, 0, 0, 0}));
+    const std::string over = header(sized(8193, 8192));
+    const PiPicture p = decodePi(over + kFlat4x2Stream);
     EXPECT_EQ(p.error(), PiError::TooLarge);
     EXPECT_TRUE(p.isNull());
-    EXPECT_EQ(readPiInfo(header(h)).width, 0);
-    h.width = 65535;
-    h.height = 65535;
-    EXPECT_EQ(decodePi(header(h) + hex({0xA3, 0, 0, 0, 0, 0})).error(), PiError::TooLarge);
+    EXPECT_EQ(readPiInfo(over).width, 0);
+    EXPECT_EQ(decodePi(header(sized(65535, 65535)) + kFlat4x2Stream).error(), PiError::TooLarge);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // Exactly 64 megapixels is still allowed by the header.
-    h.width = 8192;
-    h.height = 8192;
-    EXPECT_TRUE(readPiInfo(header(h)).ok());
+    EXPECT_TRUE(readPiInfo(header(sized(8192, 8192))).ok());
 }
 
 TEST(PiHeader, DefaultPalettes) {
@@ -336,11 +335,9 @@
     EXPECT_EQ(rgb(p256[0xFF]), 0xFFFFFF);
 
     // A file without a palette gets it.
-    Header h;
-    h.width = 4;
-    h.height = 2;
+    Header h = sized(4, 2);
     h.storePalette = false;
-    const PiPicture p = decodePi(header(h) + hex({0xA3, 0, 0, 0, 0, 0}));
+    const PiPicture p = decodePi(header(h) + kFlat4x2Stream);
     ASSERT_EQ(p.error(), PiError::None);
     EXPECT_TRUE(p.piInfo().defaultPalette);
     EXPECT_EQ(rgb(p.bitmapInfo().palette[9]), 0x0000FF);
@@ -490,17 +487,12 @@
 
 TEST(PiCorrupt, OnePixelWideCopyFromItselfIsBroken) {
     // Width 1: position 3 (width - 1 back) would name the pixel being made.
-    Header h;
-    h.width = 1;
-    h.height = 4;
-    EXPECT_EQ(decodePi(header(h) + bitsToBytes("10 10 00 0 110 10 0")).error(),
-              PiError::BrokenData);
+    const std::string head = header(sized(1, 4));
+    EXPECT_EQ(decodePi(head + bitsToBytes("10 10 00 0 110 10 0")).error(), PiError::BrokenData);
     // Width 1 and position 0 four back at the very start reads the virtual
     // pattern, which continues past two pixels: c0 c1 c0 c1 -> 1 0 1 0.
     // c0 = 1 (row 0: k 15), c1 = 0 (row 1: 1 0 ... -> k 1).
-    const PiPicture p = decodePi(header(h) + bitsToBytes("011111 11 00 10 1"));
-    ASSERT_EQ(p.error(), PiError::None);
-    EXPECT_EQ(pixels(p), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_TRUE(decodesTo(head + bitsToBytes("011111 11 00 10 1"), {1, 0, 1, 0}));
 }
 
 TEST(PiFile, ReadsThroughTheDataFileLookup) {
